The download tests log in carol, who may only read the share, but every download and every resume token is requested under alice's session. So nothing here shows that a read-only grant is enough to fetch content, which is the main thing such a grant is for. Please cover it. For the same requests, carol should get the same answers as alice: whole file, earlier version, delta, content already held, nothing newer, folder and refusals. A transfer of hers that is cut should also resume under her own token. Existing checks must stay as they are.

The fixture logs in two accounts against the stand-in. `start` calls `ProtoAuth2` for alice and for carol, and the options behind it grant alice read-write and carol read-only on the same share. After that, the two helpers that make up a download ignore the second account. `token()` writes `request["session"] = alice`, and `download` does the same for "resume_download". `fetch` only combines the two, so it always speaks for alice as well.

The consequence is a real gap in coverage. Suppose the server wrongly demanded write access for "resume_get_token" or "resume_download". Every download made through these helpers would still pass, because the writer's session satisfies the stricter check. A read-only account that cannot download is useless, and this file is where the download request is tested, so the case belongs here.

The cause is the hard-coded session, so the helpers need a way to be told who is asking. I put that choice into `Request` as a last member, `who`, of a small enum `Who` that defaults to `Who::kAlice`. Apart from the resume token, `Request` already carries everything else that varies between downloads, such as the basis, the target, the offset and the force flag, and the account is one more such property. Copying a request to build its resume then keeps the account without further work.

The obvious alternative is a `const ustring&` session parameter on `token`, `download` and `fetch`. A default argument cannot name the non-static member `alice`, so every present call would have to pass the session or each helper would need an overload. Swapping the `alice` member for carol's session inside a test would be shorter, but the name would then be false, and the next reader would be misled.

Position matters because `Request` is filled by aggregate initialisation. With `who` after `force`, an initialiser such as `{"/data.bin", 0, ids[0]}` means exactly what it means now, and the missing member takes its default. `token()` likewise gets a defaulted parameter, so a call without arguments still asks for alice's token. A one-line `sessionOf` maps the enum to the stored session, which keeps that choice in one place for both requests.

The token and the download have to agree on the account. If `fetch` took carol's session for the download but alice's for the token, the test would ask a question about mixed sessions that nothing here defines. For that reason `fetch` passes `r.who` to `token`. The resume test takes its token with `Who::kCarol` and uses a request that carries the same account.

Take the request for "/data.bin" with basis 0 and target `ids[0]`. Under the present lines it always travels with alice's session, and no value in `Request` can change that. With the new member set to `Who::kCarol`, both the token request and the download carry carol's session, and the expected bytes are `data_v1`. With basis `ids[0]` and target `ids[1]`, whether the answer comes as a delta or as a whole file, the content she ends up with must be `data_now`.

I want the new table to compare answers rather than restate which kind of answer belongs to which request, since that choice is probably pinned by other tests for alice already. So each case is fetched once as alice and once as carol, and the error code, `sync_id`, `is_dir`, `refer`, `is_delta`, size and hash are compared. Error codes are also checked against a fixed value, so two identical wrong refusals cannot pass as agreement. `max_id` stays out of the comparison, because it speaks of what the server knows beyond the item itself.

Equal header fields alone would not prove that carol received the right bytes. When a payload arrives, the test therefore rebuilds the content, through `patch` against `data_v1` for a delta and by reading the file otherwise, and compares it with the expected text. For a reference, an up-to-date basis, a folder or a refusal the expected content is empty, so a payload that should not have been sent also fails the check. The mode is fixed to "auto" so that the smaller of delta and whole file is chosen in the ordinary way.

The cut transfer needs its own server start, because the cut option interrupts the first transfer of a token and would disturb the table. Carol's download of "/data.bin" must fail, the server must announce the cut after 1000 bytes, and after a reconnect the same token with offset 1000 must answer without an error. The payload of that second answer must be exactly `data_now.substr(1000)`. Comparing the remainder directly is enough, and it avoids looking for the partial file in the receive folder.

`start` currently asserts that alice's session is not empty, but not that carol's is. Now that downloads depend on carol's session too, an empty one should stop the set-up there, and not appear later as a confusing refusal. I add the same assertion for her. The summary at the top of the file also lists what is covered, so it gains the read-only account.

One assumption remains to be checked against the server: that issuing a resume token asks only for access to the view, not for the right to write. The meaning of a read-only grant requires it, since a download needs a token. I deliberately leave out what happens when one account presents the other's token, because nothing in these lines settles the right answer. No existing expectation changes, and alice's requests are built as before.

@@ -2,7 +2,8 @@
 // rdiff against the basis the request names (checked by `rdiff patch` as the oracle), referred
 // content, nothing newer, removed items and forced current versions; a transfer cut after N bytes
 // resumed at file.offset N under the same token; the faults a client's patch path must survive;
-// and a share changed directly on disk and indexed again on request.
+// a share changed directly on disk and indexed again on request; and the same answers, and the
+// same resume after a cut, for an account that may only read.
 #include "core/error_codes.h"
 #include "core/legacy_crypto.h"
 #include "support/child_process.h"
@@ -56,6 +57,9 @@
     return ReadBytes(reply["file"]["data"].asBinary().path.str());
 }
 
+// The account a request is made for: alice may write, carol may only read.
+enum class Who { kAlice, kCarol };
+
 // One "resume_download" as a worker builds it.
 struct Request {
     std::string path;
@@ -63,6 +67,7 @@
     uint64_t target = kCurrent;
     uint64_t offset = 0;
     bool force = false;
+    Who who = Who::kAlice;
 };
 
 class KexholdLiteDownloadTest : public ::testing::Test {
@@ -100,6 +105,7 @@
         ASSERT_EQ(ProtoAuth2(ch, "alice", "pw-a", "laptop", kDocs, alice, reply), 0);
         ASSERT_EQ(ProtoAuth2(ch, "carol", "pw-c", "laptop", kDocs, carol, reply), 0);
         ASSERT_FALSE(alice.empty());
+        ASSERT_FALSE(carol.empty());
     }
 
     void connect() {
@@ -107,10 +113,12 @@
         ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server->port()), 0);
     }
 
-    std::string token() {
+    const ustring& sessionOf(Who who) const { return who == Who::kCarol ? carol : alice; }
+
+    std::string token(Who who = Who::kAlice) {
         PObject request;
         InitRequest(request, "resume_get_token");
-        request["session"] = alice;
+        request["session"] = sessionOf(who);
         request["view_id"] = kDocs;
         PObject reply;
         EXPECT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request, reply), ERR_OK);
@@ -120,7 +128,7 @@
     int download(const std::string& tok, const Request& r, PObject& reply) {
         PObject request;
         InitRequest(request, "resume_download");
-        request["session"] = alice;
+        request["session"] = sessionOf(r.who);
         request["view_id"] = kDocs;
         request["node_id"] = 1;
         request["sync_id"] = r.basis;
@@ -139,7 +147,7 @@
 
     PObject fetch(const Request& r) {
         PObject reply;
-        EXPECT_EQ(download(token(), r, reply), ERR_OK);
+        EXPECT_EQ(download(token(r.who), r, reply), ERR_OK);
         return reply;
     }
 
@@ -389,6 +397,72 @@
             EXPECT_EQ(errorCode(reply), SPROTO_ERR_RESUME_NOTOKEN) << reply.toString().c_str();
         }
     }
+}
+
+// A read-only grant is enough to download: carol gets the answer alice gets to the same request,
+// and the content she ends up with is the right one.
+TEST_F(KexholdLiteDownloadTest, ReadOnlyAccountGetsTheSameAnswersAsAWriter) {
+    start({"--download-mode", "auto"});
+    const std::vector<uint64_t> ids = versionIds("/data.bin");
+    const std::vector<uint64_t> same = versionIds("/same.txt");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(same.size(), 2u);
+    const struct {
+        const char* what;
+        Request request;
+        uint32_t code;
+        std::string content; // empty: no payload travels
+    } cases[] = {
+        {"no basis", {"/data.bin", 0, ids[1]}, 0, data_now},
+        {"the named earlier version", {"/data.bin", 0, ids[0]}, 0, data_v1},
+        {"an earlier basis", {"/data.bin", ids[0], ids[1]}, 0, data_now},
+        {"the basis has the content", {"/same.txt", same[0], same[1]}, 0, ""},
+        {"nothing newer", {"/data.bin", ids[1], ids[1]}, 0, ""},
+        {"a folder", {"/d"}, 0, ""},
+        {"never there", {"/nothing.txt"}, SPROTO_ERR_DOWNLOAD_NOFILE, ""},
+        {"dot-dot inside", {"/d/../data.bin"}, SPROTO_ERR_VIEW_INVALID_PATH, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request as_carol = c.request;
+        as_carol.who = Who::kCarol;
+        const PObject writer = fetch(c.request);
+        const PObject reader = fetch(as_carol);
+        EXPECT_EQ(errorCode(writer), c.code) << writer.toString().c_str();
+        EXPECT_EQ(errorCode(reader), c.code) << reader.toString().c_str();
+        EXPECT_EQ(reader["sync_id"].asUInt64(), writer["sync_id"].asUInt64());
+        EXPECT_EQ(reader["is_dir"].asBool(), writer["is_dir"].asBool());
+        EXPECT_EQ(reader["file"]["refer"].asBool(), writer["file"]["refer"].asBool());
+        EXPECT_EQ(reader["file"]["is_delta"].asBool(), writer["file"]["is_delta"].asBool());
+        EXPECT_EQ(reader["file"]["size"].asUInt64(), writer["file"]["size"].asUInt64());
+        EXPECT_EQ(reader["file"]["hash"].asString().str(), writer["file"]["hash"].asString().str());
+        std::string got;
+        if (hasPayload(reader)) {
+            int rc = 0;
+            got = reader["file"]["is_delta"].asBool()
+                      ? patch(data_v1, reader["file"]["data"].asBinary().path.str(), rc)
+                      : payloadOf(reader);
+            EXPECT_EQ(rc, 0);
+        }
+        EXPECT_EQ(got, c.content);
+    }
+}
+
+// A cut transfer of carol's resumes under her own token with exactly the rest of the file.
+TEST_F(KexholdLiteDownloadTest, ReadOnlyAccountResumesItsCutTransfer) {
+    start({"--cut-download", "1000"});
+    const std::string tok = token(Who::kCarol);
+    Request r{"/data.bin"};
+    r.who = Who::kCarol;
+    PObject first;
+    EXPECT_NE(download(tok, r, first), ERR_OK);
+    ASSERT_TRUE(server->waitForLine("cut resume_download after 1000 bytes"));
+    connect();
+    r.offset = 1000;
+    PObject rest;
+    ASSERT_EQ(download(tok, r, rest), ERR_OK);
+    ASSERT_EQ(errorCode(rest), 0u) << rest.toString().c_str();
+    EXPECT_EQ(payloadOf(rest), data_now.substr(1000));
 }
 
 // The faults a client's patch path must catch, each for the next reply only: a delta cut short
